The matchers use the text every match must contain only once, before the first try. If that text occurs early in a subject but not where a match could use it, `pmatch` and `nonemptymatch` go on trying later starts that cannot succeed. `rematch` on an expression anchored at the start searches the whole subject for the text even when a match must hold it near the front, and reads on to the end after the automaton is dead. Please make these searches skip or give up as soon as the required text rules a match out. Return values, `matchstart` and `matchlen` must stay the same.

The required text of an expression, `f->must`, is already a strong filter, but the present code consults it once per call. `skipfactors` looks for its first occurrence from the subject's start, moves `*p` forward when `mustat` allows it, and then lets `jumpstart` move to the prefix. From then on the loop in `leftmost` calls only `jumpstart`, which knows the prefix `f->pre` and nothing else. An expression without a literal prefix therefore gets no further help from its required text after the first start.

The fact behind the filter holds at every start, not just at the first. A match beginning at some position contains `must` at or after that position, and when `mustat` is not negative it contains it at most `mustat` bytes in. So as soon as the search moves past the occurrence it knows, the question is open again. The answer can be that no occurrence is left, and then no match is left either.

Take `[0-9]kg`, assuming the builder records `kg` as the required text, a `mustat` of 1 and no prefix. On the subject `kg 12 34 56 7kg` the first occurrence is at index 0, so today nothing is skipped. After index 0 fails, `p++` gives 1 and `jumpstart` returns true without moving, so the search works its way through the positions up to the real match at index 12. If the required text is asked for again from index 1, the next occurrence is at 13. The distance 12 exceeds 1, and `*p` goes straight to 12, where the match of length 3 begins.

The case with no later occurrence gains more. For `a+c` on `caaaaaaaa`, with `c` required and `mustat` at -1, the first look finds index 0 and the search proceeds. The try there fails, and each later start on an `a` then probably reads to the end of the subject before it fails. With the second look from index 1, `litfind` returns null and the function returns 0 at once. The `givingup` check in the loop seems to limit this kind of waste after enough reading, and I leave it as it is. It still matters when the required text does lie ahead but the tries fail for other reasons.

Calling `litfind` for the required text at every start would be the simplest form, but it is the wrong one. If the only occurrence is far away and `mustat` is -1, each start would scan the same stretch again, and the cost would become quadratic. Instead I keep the last occurrence found in a local of the calling matcher and pass its address down. Starts only move forward, so that occurrence remains the first one for every start up to and including it. A new search is needed only when `*at < from`, and the searches of one call together cover the subject about once.

I keep this position out of `fa`. It belongs to one subject and one call, while an automaton is cached and used for many subjects. A pointer left in the record would have to be reset at every entry, and a missed reset would compare pointers into different strings. A local that starts as null avoids that problem, and null also serves as the sign that no search has been made yet.

The two texts interact, and the present code overlooks this even before the first try. With a required text `xyz`, a prefix `ab` and an unbounded `mustat`, as `ab.*xyz` would give, the subject `xyz ab ab` has the required text at index 0 and the prefix at index 4. Today `skipfactors` accepts index 4, although the occurrence it relied on lies behind that position. I want the two questions repeated while the known occurrence is before `*p`. Here the second search starts at 4, finds nothing, and returns false before the automaton runs at all.

That loop terminates, because each extra round either finds an occurrence further on or fails. It can also stop as soon as `*p` is not past the occurrence. `jumpmust` has just ensured that the distance is within `mustat`, and a move by `jumpstart` only makes it smaller. So no further check of the distance is needed after the prefix has been found.

State handling needs one condition. Any move sets `*s = 2`, the plain start state, and that is right only when slot 2 holds that state. The existing comment allows `skipfactors` only right after `beginstate`. The comment on `jumpstart` already speaks of `nextstart` as well, and the new call in the loop comes directly after `nextstart`. The wider use is therefore as safe as the call it replaces, and the comment has to say so.

`rematch` differs between its two cases. The unanchored automaton makes one pass and carries its matches in progress in its state, so skipping is sound only before that pass begins, and I keep it there. It still benefits from the repeated look when the prefix lies beyond the first occurrence. The anchored case cannot move its start at all, so for it the required text can only refuse the subject.

That refusal can be sharper. `lacksmust` today accepts an occurrence anywhere, even when a match at the subject's first byte must hold the text within `mustat` bytes. The only useful region is the first `mustat + must.len` bytes, or less if the NUL comes earlier. `memchr` finds the NUL within that region without reading beyond it, and `litfindspan` searches a bounded range. For anchored `[0-9]kg` the region is 3 bytes, so a long line with `kg` at its far end is refused after a look at its front. With `mustat` at -1 the whole subject must still be searched.

I considered dropping the required-text search for bounded expressions and relying on the automaton to die. That would be a loss for something like `.{200}kg`, since `FASTATES` is 32 and a walk of some two hundred distinct states would probably flush the slots repeatedly. A bounded literal search is much cheaper than that.

When the anchored automaton does run, it should stop once it is dead. Slot 1 is the dead state, yet the loop in `rematch` returns 0 only when `c == 0`. For anchored `[0-9]+kg` on `x 7kg` the required text is present at index 3, so the subject passes the filter. The automaton dies on `x` and still goes on to the terminating NUL. Testing `s == 1` beside `c == 0`, after the accepting test, gives the same 0 right after `x`.

None of this should alter a result: each skipped start is one where no match can begin, and on failure `matchlen` stays -1, because an expression with a required text has no empty match. Tests should pin the return value, and for the two leftmost matchers `matchstart` and `matchlen`, on the subjects above. They should also cover a required text exactly `mustat` bytes in and one byte further, a subject that ends inside the bounded region, an empty subject, and a prefix that lies beyond the first required text with a real match after both.

@@ -6,7 +6,8 @@
 // bytes at a time. Other expressions use their literal factors the same
 // way: a subject without the text every match contains is refused at once,
 // and no match begins before the first occurrence of the text every match
-// begins with, so the automaton starts there.
+// begins with, so the automaton starts there. The search for the leftmost
+// match asks for both texts again at each start it moves on to.
 #include <cstring>
 #include "regex/fa.h"
 #include "regex/regex.h"
@@ -32,11 +33,27 @@
 	return litfind(&f->lit, subject);
 }
 
-// No match at all can be found in subject: it lacks f's required text. The
-// search for the prefix, when it is as long, tells as much.
+// Whether f's required text is worth a search of its own: the search for
+// the prefix, when it is as long, tells as much.
+static inline bool usesmust(const fa *f)
+{
+	return f->must.text && f->must.len > f->pre.len;
+}
+
+// No match can begin at subject's first byte: f's required text is missing
+// where such a match would hold it, at most mustat bytes in. When that
+// bound is known nothing past it is read, however long the subject is.
 static bool lacksmust(const fa *f, const char *subject)
 {
-	return f->must.text && f->must.len > f->pre.len && litfind(&f->must, subject) == nullptr;
+	if (!usesmust(f))
+		return false;
+	if (f->mustat < 0)
+		return litfind(&f->must, subject) == nullptr;
+	size_t room = (size_t)f->mustat + (size_t)f->must.len;
+	const char *end = (const char *)memchr(subject, 0, room);
+	if (end == nullptr)
+		end = subject + room;
+	return litfindspan(&f->must, subject, end) == nullptr;
 }
 
 // Move *p to the next position where a match may begin, false when there is
@@ -56,28 +73,45 @@
 	return true;
 }
 
+// Move *p past the starts too far before the required text (a match holds
+// it at most mustat bytes in); false when the text does not occur from *p
+// on. *at is its first occurrence there, kept by the caller between calls
+// and null before the first one. Starts only move forward, so the text is
+// searched for again only once *p has passed *at: the searches of one call
+// of a matcher together read the subject about once.
+static bool jumpmust(const fa *f, const unsigned char **p, int *s, const char **at)
+{
+	const char *from = (const char *)*p;
+	if (*at == nullptr || *at < from)
+		*at = litfind(&f->must, from);
+	if (*at == nullptr)
+		return false;
+	if (f->mustat >= 0 && *at - from > f->mustat) {
+		*p = (const unsigned char *)(*at - f->mustat);
+		*s = 2;
+	}
+	return true;
+}
+
 // Move *p past the bytes before which no match can begin, judged by the
-// first occurrence of the required text (a match holds it at most mustat
-// bytes in) and of the prefix; false when no match is left. Only right
-// after beginstate.
-[[gnu::noinline]] static bool skipfactors(const fa *f, const unsigned char **p, int *s)
-{
-	if (f->must.text && f->must.len > f->pre.len) {
-		const char *from = (const char *)*p;
-		const char *q = litfind(&f->must, from);
-		if (q == nullptr)
+// required text and the prefix; false when no match is left. The move to
+// the prefix may pass the required text's occurrence: then both are looked
+// for again from there. Only right after beginstate or nextstart.
+[[gnu::noinline]] static bool skipfactors(const fa *f, const unsigned char **p, int *s,
+					  const char **at)
+{
+	if (!usesmust(f))
+		return jumpstart(f, p, s);
+	do {
+		if (!jumpmust(f, p, s, at) || !jumpstart(f, p, s))
 			return false;
-		if (f->mustat >= 0 && q - from > f->mustat) {
-			*p = (const unsigned char *)(q - f->mustat);
-			*s = 2;
-		}
-	}
-	return jumpstart(f, p, s);
-}
-
-static inline bool skipahead(const fa *f, const unsigned char **p, int *s)
-{
-	return (f->must.text == nullptr && f->pre.text == nullptr) || skipfactors(f, p, s);
+	} while (*at < (const char *)*p);
+	return true;
+}
+
+static inline bool skipahead(const fa *f, const unsigned char **p, int *s, const char **at)
+{
+	return (f->must.text == nullptr && f->pre.text == nullptr) || skipfactors(f, p, s, at);
 }
 
 static const litsearch *required(const fa *f)
@@ -115,7 +149,8 @@
 	// Bytes before the first match can begin leave the unanchored automaton
 	// in its plain start state; one anchored at the subject's start cannot
 	// begin later.
-	if (f->fromstart ? lacksmust(f, subject) : !skipahead(f, &p, &s))
+	const char *must = nullptr;
+	if (f->fromstart ? lacksmust(f, subject) : !skipahead(f, &p, &s, &must))
 		return 0;
 	if (f->accepting[s])
 		return 1;
@@ -133,7 +168,9 @@
 		s = ns;
 		if (f->accepting[s])
 			return 1;
-		if (c == 0)
+		// Nothing is accepted after the dead state, which only an
+		// automaton anchored at the subject's start comes to.
+		if (s == 1 || c == 0)
 			return 0;
 	}
 }
@@ -232,7 +269,8 @@
 	if (f->litlen >= (NONEMPTY ? 1 : 0) && f->fromstart)
 		return literalmatch(f, subject);
 	int s = beginstate(f);
-	if (!skipahead(f, &p, &s))
+	const char *must = nullptr;   // the required text's occurrence, see jumpmust
+	if (!skipahead(f, &p, &s, &must))
 		return 0;
 	long work = 0;
 	bool checked = false;
@@ -249,7 +287,7 @@
 		if ((!NONEMPTY && *p == 0) || givingup(f, work, (const unsigned char *)subject, p, &checked))
 			return 0;
 		s = nextstart(f, NONEMPTY ? "out of state space" : "out of space in pmatch");
-		if (p++, !jumpstart(f, &p, &s))
+		if (p++, !skipahead(f, &p, &s, &must))
 			return 0;
 	}
 }
